The world-file tests check the messages about slips and refused values, but mostly not the value the run then uses. With `1ms` as a link delay, a run that reports reading 1 and then uses another delay still passes. Nothing here shows that a refused delay or error probability on a link carrying frames leaves the stated value in force, or that skipped lines leave the rest of a world untouched. Please have the tests check these cases by the trace as well as by the message, since a wrong simulation behind a correct warning is hard to notice.

`WorldFileSlipsAreNamed` says in its comment that what was read is kept, but its loop does not establish that. It checks the exit status, looks for one string in the output, and looks for one message on standard error. These checks show that the program talks about the slip correctly. They do not show which value the simulation then works with.

The delay case makes this concrete. The world gets `param 1ms` for link1, and the test expects `link1 0 Line 24: Delay (usecs) = 1ms: only 1 was read` and `Sending normal ack` somewhere in the output. Suppose the program printed that message and then left the delay at 5. An acknowledgement would still be sent, because the renamed link case gives no delay at all and expects the same text. The present lines would pass, although the message would be false.

The percent case is weaker still. For `param 1%` the output only has to contain `File `, which the line about loading the world already supplies. An error probability of 1 and one of 0 should give very different runs, yet either would satisfy that check.

`NumbersThatDoNotFitKeepThePreviousValue` does compare traces, but only part of it benefits. The refused TCP values belong to tcp1 and tcp2, so a wrong segment size or window has a chance to show in the trace. The refused delay and error probability belong to link9, which is appended with its component line and its parameters and is connected to nothing in those lines. If link9 kept a wrong value, the trace would probably be the same as before.

The most direct oracle is the program itself. A world with a slip and a world that spells out the resulting value should give the same trace for the same seed and stop time. The numbers test already relies on this idea when it compares its run with the bundled world. I prefer it to searching for particular times or lines, because I would have to guess those texts and they would break whenever the trace format changes for a good reason.

So each slip case can carry an optional `same_as`, the correct spelling of the text it replaces. For `param 1ms` this is `param 1`, and for `param 1%` it is `param 1` after the same delay of 5. For the bare `param` line it is the component line alone, since the case already expects tcp1 to keep its name and its window of 65535. The loop builds the second world from the same position in the bundled text, runs it and compares the traces.

The field has to be optional because not every slip has an equivalent correct spelling. A renamed link may appear in the trace under its new name, a number taken as a component name changes that name, and a misspelled type probably costs the world a component. I leave those cases with the checks they have. A default member initializer of `nullptr` means that their entries stay as they are.

Refused values on link1 fit the same table. With `param junk` as the delay, the message should be `link1 0 Line 24: Delay (usecs) = junk is not a number, keeping 5`, and the run should equal one with `param 5`. With 5 followed by `1e400`, the message moves to line 25 and says that 0 is kept, so the counterpart has `param 0`. The wording comes from the link9 checks and the line numbers from the existing link1 cases. Unlike link9, link1 carries the traffic of this world, so the kept values take part in the run.

The comparison must start after the line that says the world is loaded, because that line contains the path and messages about skipped lines come before it. The numbers test has a local lambda for this, which passes the result of `find` straight to `substr`. If the world were never loaded, `substr` would throw `std::out_of_range`, and the test would end with an exception that says little. A shared `trace_of` can report the start of the output as a failure instead. It returns an empty string in that case, and two empty strings comparing equal does no harm, because the failure is already recorded.

Several tests now write a world, run it with seed 7 to 2000 and delete the file, so one helper, `run_world`, is worthwhile. It removes the scratch file as soon as the run is over, before any check is made. That is safe because `Outcome` holds the status and both streams as values. The numbers test and the slip loop can both use it without any change to the arguments they pass to the program.

I also want the counterpart world itself to be clean. If a supposedly correct spelling were refused, both runs could fall back to the same value and agree for the wrong reason. Expecting status 0 and nothing but `Seed is: 7` on its standard error rules that out. For `param 1` as an error probability this also says that 1 is an acceptable value, which the message `only 1 was read` already implies.

Skipped lines deserve the same treatment. The test after the slips uses a small world made of bad lines, and its point is the wording of the messages, so it cannot show whether a bad line damages a working network. I append three such lines to the two-node world: a `neighbor` line with two unknown names, a `route` line from link1 to an unknown name, and a `component` line with an overlong name. The run should then match the bundled world.

Those three lines give four messages, since the `neighbor` line has two names that cannot be found. I compute their line numbers from the number of newlines in the bundled text, as the numbers test does, so they stay right if that world grows. The summary on standard error should count 3 lines, not 4 messages. I match the messages together with the `loaded` line that follows them, which pins their order too.

There is a limit to what an equal trace proves. It shows that the runs are alike, not that the value matters to them; if the trace ignored the link delay altogether, a wrong delay would go unnoticed. I could also require that delays of 1 and 5 give different traces, but nothing here states that they must, so I do not assert it. The cost is a second short run for five of the slip cases, plus two runs for the skipped lines, and all of them stop at 2000 microseconds of simulated time.

@@ -58,6 +58,29 @@
     return false;
 }
 
+// Runs a world given as text, with seed 7 up to 2000 us, from a scratch file
+// of this name that is gone afterwards.
+Outcome run_world(const std::string &name, const std::string &text)
+{
+    std::string path = write_file(name, text);
+    Outcome o = run_layersim({"-x", "-s", "7", path, "2000"});
+    std::remove(path.c_str());
+    return o;
+}
+
+// What a run printed once its world was loaded: without the messages about
+// the world file, and without the file's name.
+std::string trace_of(const std::string &out)
+{
+    const std::string loaded = " loaded\n";
+    auto i = out.find(loaded);
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "no world was loaded:\n" << out.substr(0, 400);
+        return "";
+    }
+    return out.substr(i + loaded.size());
+}
+
 int count(const std::string &text, const std::string &what)
 {
     int n = 0;
@@ -157,11 +180,9 @@
         world.insert(world.find('\n', i) + 1,
                      "param " + tcp + "\nparam 0\nparam 2147483648\nparam 4294967297\n");
     }
-    std::string path = write_file("numbers.world", world + "component link9 LINK_TYPE 0 0\n"
-                                                           "param link9\nparam junk\nparam 1e400\n");
-    Outcome o = run_layersim({"-x", "-s", "7", path, "2000"});
+    Outcome o = run_world("numbers.world", world + "component link9 LINK_TYPE 0 0\n"
+                                                   "param link9\nparam junk\nparam 1e400\n");
     Outcome plain = run_layersim({"-x", "-s", "7", worlds + "/two-nodes.world", "2000"});
-    std::remove(path.c_str());
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(count(o.err, "My Receive Window Size (octets) = 4294967297 is out of range, "
                            "keeping 65535\n"),
@@ -178,8 +199,7 @@
                          ": Error Probability = 1e400 is out of range, keeping 0\n"),
               std::string::npos);
     // With the values kept, the run is the bundled world's.
-    auto trace = [](const std::string &out) { return out.substr(out.find(" loaded\n")); };
-    EXPECT_EQ(trace(o.out), trace(plain.out));
+    EXPECT_EQ(trace_of(o.out), trace_of(plain.out));
 }
 
 TEST(Failures, SignalsStopTheRunWithItsOutputWritten)
@@ -251,7 +271,8 @@
 
 // Slips in a world file that used to pass in silence are named on standard
 // error; what was read is kept, and a renamed link still carries the frames
-// routed over it.
+// routed over it. Where the value in force can be written without a slip,
+// the world that does so gives the same trace.
 TEST(Failures, WorldFileSlipsAreNamed)
 {
     std::ifstream in(std::string(LAYERSIM_WORLDS) + "/two-nodes.world");
@@ -263,17 +284,28 @@
         const char *what, *from, *to;
         std::string err_has;  // "" for nothing but the seed line
         const char *out_has;
+        const char *same_as = nullptr;  // in place of from: no slip, the same trace
     } const cases[] = {
         {"a renamed link", "LINK_TYPE            250 400\n", "LINK_TYPE 250 400\nparam wire\n", "",
          "Sending normal ack"},
         {"a bare param line", "TCP_LAYER_TYPE       100 200\n", "TCP_LAYER_TYPE 100 200\nparam\n", "",
-         "\ntcp1: snd wnd = 65535\n"},
+         "\ntcp1: snd wnd = 65535\n", "TCP_LAYER_TYPE 100 200\n"},
         {"a unit after a delay", "LINK_TYPE            250 400\n",
          "LINK_TYPE 250 400\nparam link1\nparam 1ms\n",
-         "link1 0 Line 24: Delay (usecs) = 1ms: only 1 was read\n", "Sending normal ack"},
+         "link1 0 Line 24: Delay (usecs) = 1ms: only 1 was read\n", "Sending normal ack",
+         "LINK_TYPE 250 400\nparam link1\nparam 1\n"},
         {"a percent sign", "LINK_TYPE            250 400\n",
          "LINK_TYPE 250 400\nparam link1\nparam 5\nparam 1%\n",
-         "link1 0 Line 25: Error Probability = 1%: only 1 was read\n", "File "},
+         "link1 0 Line 25: Error Probability = 1%: only 1 was read\n", "File ",
+         "LINK_TYPE 250 400\nparam link1\nparam 5\nparam 1\n"},
+        {"a delay that is no number", "LINK_TYPE            250 400\n",
+         "LINK_TYPE 250 400\nparam link1\nparam junk\n",
+         "link1 0 Line 24: Delay (usecs) = junk is not a number, keeping 5\n", "Sending normal ack",
+         "LINK_TYPE 250 400\nparam link1\nparam 5\n"},
+        {"an error probability that does not fit", "LINK_TYPE            250 400\n",
+         "LINK_TYPE 250 400\nparam link1\nparam 5\nparam 1e400\n",
+         "link1 0 Line 25: Error Probability = 1e400 is out of range, keeping 0\n",
+         "Sending normal ack", "LINK_TYPE 250 400\nparam link1\nparam 5\nparam 0\n"},
         {"a missing name line", "param app1\nparam 155.52\n", "param 155.52\n",
          "app1 0 Line 14: Name = 155.52 is a number: is the line with the component's name missing?", "File "},
         {"a misspelled type", "tcp1  TCP_LAYER_TYPE", "tcp1  TCP_LAYER", types,
@@ -285,16 +317,50 @@
         std::size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::strlen(c.from), c.to);
-        std::string path = write_file("slip.world", text);
-        Outcome o = run_layersim({"-x", "-s", "7", path, "2000"});
+        Outcome o = run_world("slip.world", text);
         EXPECT_EQ(o.status, 0);
         EXPECT_NE(o.out.find(c.out_has), std::string::npos) << o.out.substr(0, 400);
         if (c.err_has.empty())
             EXPECT_EQ(o.err, "Seed is: 7\n");
         else
             EXPECT_NE(o.err.find(c.err_has), std::string::npos) << o.err;
-        std::remove(path.c_str());
-    }
+        if (c.same_as) {
+            std::string right = world;
+            right.replace(at, std::strlen(c.from), c.same_as);
+            Outcome plain = run_world("right.world", right);
+            EXPECT_EQ(plain.status, 0);
+            EXPECT_EQ(plain.err, "Seed is: 7\n");
+            EXPECT_EQ(trace_of(o.out), trace_of(plain.out));
+        }
+    }
+}
+
+// Skipped lines take nothing else with them: the world around them runs as
+// if they were not there.
+TEST(Failures, SkippedLinesLeaveTheRestOfTheWorld)
+{
+    const std::string world = slurp(worlds + "/two-nodes.world");
+    const std::string path = scratch("skipped.world");
+    const int last = count(world, "\n");
+    auto message = [&](int after, const std::string &what) {
+        return "    Line " + std::to_string(last + after) + ": " + what + "\n";
+    };
+    Outcome o = run_world("skipped.world", world + "neighbor lnik1 nowhere\n"
+                                                   "route link1 nowhere\n"
+                                                   "component " + std::string(33, 'A') +
+                                               "LINK_TYPE 1 2 3\n");
+    Outcome plain = run_layersim({"-x", "-s", "7", worlds + "/two-nodes.world", "2000"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(plain.status, 0);
+    const std::string messages = message(1, "couldn't find component 'lnik1' in list") +
+                                 message(1, "couldn't find component 'nowhere' in list") +
+                                 message(2, "couldn't find component 'nowhere' in list") +
+                                 message(3, "name longer than 32 characters. Skip.");
+    EXPECT_NE(o.out.find(messages + "File " + path + " loaded\n"), std::string::npos)
+        << o.out.substr(0, 400);
+    EXPECT_EQ(o.err, "Seed is: 7\nlayersim: 3 lines of " + path +
+                         " were skipped (see the messages in the output)\n");
+    EXPECT_EQ(trace_of(o.out), trace_of(plain.out));
 }
 
 TEST(Failures, MessagesSayWhatWentWrong)
